Three of the form life tests can pass when the behaviour they describe has not happened. The refused close query test also passes if Close never asks the query. The test that frees a form inside its own events accepts the form going at any step, and its failure does not say which event was being tried. The Release test calls Release twice but cannot tell one OnDestroy from two. Each of these tests should prove that its handler ran, at the right moment and the right number of times, so that a regression in the form life code is noticed.

The three tests share one weakness: the state they check at the end does not record enough to separate the right behaviour from a wrong one. ARefusedQueryKeepsTheFormOpen looks only at what did not happen. AFormMayBeFreedInItsOwnEvents and ReleaseFreesAfterTheMessageUnderWay store the life of the form in a bool, which keeps neither the moment nor the number of OnDestroy calls.

In the refused query test, OnCloseQuery sets canClose to false and leaves no trace. Afterwards the test expects the form to be visible and Events to be empty. If Close returned at once without asking anything, the form would still be visible and Events would still be empty, so both checks would hold although no refusal took place. I let the handler append "query" to Events and compare with Log{"query"}. The comparison still rules out "close", because that would be a second entry, and it now also requires that the query was asked exactly once.

In the test about freeing a form in its own events, tryEvent runs show, click, key and close, skips the remaining steps once destroyed is true, and then expects destroyed to be true. Take the OnPaint case. The form should go while it is shown and the messages are pumped. If painting came only after the click, the handler would free the form then, destroyed would be true, and the case would pass. The same holds for OnActivate, OnShow and OnResize, which also belong to the first step.

I replace the bool with a log, destroyedIn, to which OnDestroy appends the name of the step under way. Each case names the step in which its event belongs, and the final check compares the log with that single entry. For OnKeyDown the log is {"key"}, which matches. In the late painting example it would be {"click"} against an expected {"show"}, and the case fails. A form that no step frees gives an empty log, so the failure that the old check caught is still caught.

The expected steps follow from what each event means. OnActivate, OnShow, OnPaint and OnResize go with "show", OnClick of the form and of the button with "click", OnKeyDown with "key", and OnHide, OnCloseQuery and OnClose with "close". OnResize is the least obvious one, since the bounds are set before the handler is bound. However, neither a click, a key press nor a close changes the size, so the resize that frees the form today is most probably the one that comes with making and showing the window.

For the step name to be reliable, the messages of a step have to be handled before the next step starts. At present only Show is followed by PumpAll. Click and key input probably handles its own messages, but I do not want the attribution to rest on that. A small local lambda, drive, therefore returns if the form is gone, sets the step name, performs the action and pumps. Pumping after the form has been freed is nothing new, because the OnShow case already does it after Show.

The four hand-written steps could stay as they are, with an assignment to the step name before each. That would repeat the liveness condition, the name and the pump, and one forgotten assignment would attribute an event to the wrong step without any sign. Keeping the three together in drive avoids this. The form pointer is still touched only while destroyedIn is empty, because the action that uses it is called after that condition.

All ten cases report their failure from the same EXPECT line inside tryEvent, so a message that the form was not destroyed does not say which handler was bound. Once the step is compared as well, the event name matters even more. I pass it as the first argument and put it into SCOPED_TRACE, which gtest adds to every failure in that call. Splitting the cases into separate tests would also name them, but it would repeat the setup ten times or need a parameterised fixture for a single test.

The Release test has a comment saying that two calls in one handler must still free the form once, yet OnDestroy only sets destroyed to true. One call leaves it true and two calls leave it true as well, so the word "once" is not checked. With an int that OnDestroy increments, one call gives 1 and two give 2, and EXPECT_EQ(destroyed, 1) separates them.

Counting alone is not sufficient there, because PumpUntil may stop as soon as the first OnDestroy has run. If the second Release had queued a request of its own, that request could still be waiting when the test reads the count. I therefore call PumpAll after PumpUntil and read the count only then. If a stale request touched the freed form, the damage would also show inside this test rather than somewhere in the teardown.

The copy taken inside the click handler has to follow the change of type. destroyedInside starts at true today so that a handler that never runs fails the check. As an int it starts at -1, which no count can produce, and the test expects 0: the handler ran, and the form was still alive after both Release calls. The comment beside the copy mentions the old starting value, so it changes too.

None of this asks anything new of the form classes. TCustomForm documents that Close asks CloseQuery, that Release waits for the message under way and that OnDestroy comes with the freeing of the form, and the tests now hold it to that more exactly. What still has to be confirmed by running them is the assignment of OnPaint and OnResize to the show step, which I infer from the order of the steps. The failure path of tryEvent stays: a form that no step has freed is still freed at the end, so one failing case does not disturb the next.

@@ -151,12 +151,16 @@
 TEST_F(FormLifeTest, ARefusedQueryKeepsTheFormOpen) {
     const auto form = NewForm();
     // Refusing in OnCloseQuery stops Close before OnClose is raised.
-    form->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    form->OnCloseQuery = [this](TObject*, bool& canClose) {
+        Events.emplace_back("query");
+        canClose = false;
+    };
     form->OnClose = [this](TObject*, TCloseAction&) { Events.emplace_back("close"); };
     form->Show();
     form->Close();
     EXPECT_TRUE(form->GetVisible());
-    EXPECT_EQ(Events, Log());
+    // The query was asked, and nothing came after it.
+    EXPECT_EQ(Events, Log{"query"});
 }
 
 TEST_F(FormLifeTest, CloseInsideCloseDoesNothing) {
@@ -177,38 +181,53 @@
 }
 
 TEST_F(FormLifeTest, AFormMayBeFreedInItsOwnEvents) {
-    // Binds one handler that frees the form, then drives show, a click, a key and a close,
-    // stopping as soon as OnDestroy has run; destroyed is a local of each call.
-    const auto tryEvent = [&](const std::function<void(TForm&)>& bind) {
+    // Binds one handler that frees the form, then drives show, a click, a key and a close, stopping
+    // as soon as OnDestroy has run. The form must go once, in the step that raises the bound event.
+    const auto tryEvent = [&](const char* event, const char* expectedStep,
+                              const std::function<void(TForm&)>& bind) {
+        SCOPED_TRACE(event);
         auto* form = new TForm(nullptr);
         form->SetBounds(150, 150, 200, 150);
-        bool destroyed = false;
-        form->OnDestroy = [&](TObject*) { destroyed = true; };
+        const char* step = "bind";
+        // Holds the step under way at each OnDestroy.
+        Log destroyedIn;
+        form->OnDestroy = [&](TObject*) { destroyedIn.emplace_back(step); };
+        // A step runs only while the form is alive, as its window handle is gone once it has been
+        // freed. The messages of a step are handled before the next one begins.
+        const auto drive = [&](const char* name, const std::function<void()>& act) {
+            if (!destroyedIn.empty()) return;
+            step = name;
+            act();
+            PumpAll();
+        };
         bind(*form);
-        form->Show();
-        PumpAll();
-        // Each later step runs only while the form is alive, as its window handle is gone once it
-        // has been freed.
-        if (!destroyed) Input.ClickAt(form->WindowHandle(), 50, 50);
-        if (!destroyed) Input.KeyPress('A');
-        if (!destroyed) form->Close();
-        EXPECT_TRUE(destroyed);
+        drive("show", [&] { form->Show(); });
+        drive("click", [&] { Input.ClickAt(form->WindowHandle(), 50, 50); });
+        drive("key", [&] { Input.KeyPress('A'); });
+        drive("close", [&] { form->Close(); });
+        EXPECT_EQ(destroyedIn, Log{expectedStep});
         // A case where no step freed the form frees it here so the next case starts without it.
-        if (!destroyed) form->Free();
+        if (destroyedIn.empty()) form->Free();
     };
     // For these notify events the sender is the form itself, so the cast gives the form to free.
     const TNotifyEvent freeIt = [](TObject* sender) { static_cast<TForm*>(sender)->Free(); };
-    tryEvent([&](TForm& form) { form.OnActivate = freeIt; });
-    tryEvent([&](TForm& form) { form.OnShow = freeIt; });
-    tryEvent([&](TForm& form) { form.OnHide = freeIt; });
-    tryEvent([&](TForm& form) { form.OnClick = freeIt; });
-    tryEvent([&](TForm& form) { form.OnPaint = freeIt; });
-    tryEvent([&](TForm& form) { form.OnResize = freeIt; });
+    tryEvent("OnActivate", "show", [&](TForm& form) { form.OnActivate = freeIt; });
+    tryEvent("OnShow", "show", [&](TForm& form) { form.OnShow = freeIt; });
+    tryEvent("OnHide", "close", [&](TForm& form) { form.OnHide = freeIt; });
+    tryEvent("OnClick", "click", [&](TForm& form) { form.OnClick = freeIt; });
+    tryEvent("OnPaint", "show", [&](TForm& form) { form.OnPaint = freeIt; });
+    tryEvent("OnResize", "show", [&](TForm& form) { form.OnResize = freeIt; });
     // Handlers with other signatures capture the form by reference instead of using a sender.
-    tryEvent([&](TForm& form) { form.OnKeyDown = [&](TObject*, WORD&, TShiftState) { form.Free(); }; });
-    tryEvent([&](TForm& form) { form.OnCloseQuery = [&](TObject*, bool&) { form.Free(); }; });
-    tryEvent([&](TForm& form) { form.OnClose = [&](TObject*, TCloseAction&) { form.Free(); }; });
-    tryEvent([&](TForm& form) {
+    tryEvent("OnKeyDown", "key", [&](TForm& form) {
+        form.OnKeyDown = [&](TObject*, WORD&, TShiftState) { form.Free(); };
+    });
+    tryEvent("OnCloseQuery", "close", [&](TForm& form) {
+        form.OnCloseQuery = [&](TObject*, bool&) { form.Free(); };
+    });
+    tryEvent("OnClose", "close", [&](TForm& form) {
+        form.OnClose = [&](TObject*, TCloseAction&) { form.Free(); };
+    });
+    tryEvent("OnClick of a button", "click", [&](TForm& form) {
         auto* button = Make<TButton>({20, 20, 90, 60}, &form);
         // The click frees the form that owns the button while the button's own click is still
         // running.
@@ -218,21 +237,24 @@
 
 TEST_F(FormLifeTest, ReleaseFreesAfterTheMessageUnderWay) {
     auto* form = NewForm().release();
-    bool destroyed = false;
-    bool destroyedInside = true;
-    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    int destroyed = 0;
+    int destroyedInside = -1;
+    form->OnDestroy = [&](TObject*) { ++destroyed; };
     form->OnClick = [&](TObject*) {
         // Release twice in one handler must still free the form once, and not during the click.
         form->Release();
         form->Release();
-        // destroyed is copied while the handler runs; destroyedInside starts true, so the check
+        // destroyed is copied while the handler runs; destroyedInside starts at -1, so the check
         // fails if the handler never ran.
         destroyedInside = destroyed;
     };
     form->Show();
     Input.ClickAt(form->WindowHandle(), 50, 50);
-    EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
-    EXPECT_FALSE(destroyedInside);
+    EXPECT_TRUE(PumpUntil([&] { return destroyed > 0; }));
+    // Whatever the second Release may have queued gets its turn before the count is read.
+    PumpAll();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedInside, 0);
 }
 
 TEST_F(FormLifeTest, AReleasedFormMayBeFreedBefore) {
